An edit from the page can reach a file other than the one the page read. A replaced file passes as the same one when the system reuses its inode number, even though inserted records have shifted the numbering. The version returned after a write can also belong to a file that another program put there in the meantime. Such edits should get the usual "replaced" answer, also when the file disappears or is swapped during the request. A file whose size has changed counts as replaced. If our written file is no longer under the name, the answer's version should be "missing".

The whole edit path rests on one question: is the file under the name still the file whose records the page shows? `SameFileAsRead` answers it from the version string, which `VersionText` builds as device, inode, size, modification time and record length joined by "-". It compares the device and inode at the front and the record length at the end, and it ignores the size and the time in between.

Leaving out the time is right. Other programs may change records in place while the page is open, and a save is meant to live with that. Leaving out the size is the weak point, because an inode number identifies a file only while that file exists. `RecordFile::Insert` builds a new file and renames it over the old one, so the old inode is freed, and many file systems hand a freed number to the next file created.

Take a file of 40 records of 100 bytes, read by the page at version "2049-131-4100-1700000000000000000-100". Another program inserts two records. The first insert creates inode 132 and frees 131, and the second may well get 131 back. The name now leads to a 4300-byte file with device 2049, inode 131 and record length 100. The present comparison sees "2049-131" on both sides and "100" on both sides, and returns true.

The consequence is serious because requests address records by number. If both inserts went in near the start, record 12 on the page is record 14 on disk, and blanking record 12 zeroes a record the user never chose. A save is less exposed if it compares the page's old texts with the disk, but two neighbouring records with equal cells would probably still let it through.

Comparing the size as well closes this case. An insert always makes the file longer by one record, so a reused inode that carries shifted records also carries another size. In the example, "2049-131-4100" now stands against "2049-131-4300" and the request gets the 409 answer. A replacement of equal size on a reused inode still passes. An import that patches records produces such a file, and there the record numbers keep their meaning.

I considered comparing the modification time too, which would catch every replacement. It would also turn each in-place write by another program into a refusal, and that defeats the merging of concurrent edits. The size is the part that changes when the numbering does. The price is that a file which another program lengthens or shortens in place now counts as replaced. I accept that, because from the outside it cannot be told apart from a reused inode, and the page only has to read the file again.

The second problem is the version in the answer. `UnderLock` closes the file and then calls `VersionText` on the name, assuming the name still leads to what was just written. After an insert, the lock this request holds is on the old file, while the name leads to the new one. Another program can therefore lock the new file and insert again before the version is taken, and programs that do not ask for the lock can step in at any time.

Suppose our insert produces inode 140 with 4200 bytes, and another program's insert replaces it with inode 141 and 4300 bytes before `VersionText` runs. The present lines return the version of inode 141, so the page believes its numbering matches a file it has never read, and its next edit passes the check. Under the new lines `RecordFile::Replaced` reports the change and the answer carries "missing". The next edit sent with that version is answered as one on a replaced file.

I choose "missing" over a 409 here because the write did happen, and the note in the 409 answer is meant for a command that wrote nothing. Sending back the version from the request would be weaker, since its inode may already be free for reuse. "missing" is a value that `VersionText` already gives and `SameFileAsRead` already treats as no match, so the format of the answer stays as it is.

The order of steps in `CloseWritten` matters. It takes a version while the file is open and asks `Replaced` afterwards, so a "no" also vouches for the version taken just before. The version that goes out is still taken after `Close`, as today, because a system may settle the modification time only at that point. `CloseWritten` then checks that both versions describe the same file.

Two gaps of the same kind lie before the write. The name is checked and then opened in separate steps, so a swap in between opens a file that was never compared. `OpenAsRead` keeps the check before the open, so that a replacement of another kind still gets the "replaced" answer, and repeats it afterwards together with `Replaced`. If the open itself fails, the error is passed on only when the name still leads to the file the page read.

The other gap is the wait for the lock. `UnderLock` tests for a missing file once, but the wait can last as long as `LockPatience` allows, and `FileLock` raises a `RunTimeError` when it cannot open the path. A file deleted during the wait therefore surfaces as a general failure instead of the "replaced" answer. The new lines catch that error and rethrow it whenever the file still exists, so a permission problem is not disguised. The 503 for a busy file is another exception type and passes through untouched.

Splitting the version needs some care. Device, inode and size are never negative, so each ends at the next "-", but a time before 1970 brings a minus sign of its own, which is why the record length is still searched from the end. The condition for refusing a malformed version and its text stay the same. A string with only four parts, such as "1-2-3-100", is still accepted as a version and is compared as device, inode, size and record length.

A test should take a version, replace its size part with another number and expect 409 from a save, an insert and a blank, with the file's bytes unchanged. That imitates a reused inode without depending on the file system. A second test should change a record in place, keep the size, and see a save of another record still succeed. A third should hold the lock from outside, delete the file during the wait and expect 409. The race after an insert is hard to time from outside, so that test probably needs a `ShownFile` of its own that swaps the file when `RecordSizeNow` is called.

@@ -11,6 +11,7 @@
 
 #include "base/hex.h"
 #include "base/json_text.h"
+#include "base/run_time_error.h"
 #include "base/text_format.h"
 #include "os/file_lock.h"
 #include "os/platform.h"
@@ -135,30 +136,49 @@
   return record;
 }
 
+// The version of a name that leads to no file; no file is the same as it.
+constexpr std::string_view kMissing = "missing";
+
 std::string VersionText(const ShownFile& shown) {
   const std::optional<FileStamp> stamp = StampOf(shown.Name());
-  if (!stamp) return "missing";
+  if (!stamp) return std::string(kMissing);
   return std::to_string(stamp->identity.device) + "-" + std::to_string(stamp->identity.inode) +
          "-" + std::to_string(stamp->size) + "-" + std::to_string(stamp->modifiedNanoseconds) +
          "-" + std::to_string(shown.RecordSizeNow());
 }
 
-// Whether the name still leads to the file the page read, with records of
-// the same length: the version's first two parts (device and inode, never
-// negative) and its last. Asked before the file is opened, so that a file
-// put in its place that is no file of its kind is a replaced file too.
+// The parts of a version that tell one file from another. The size is one of
+// them because a system gives the inode of a replaced file to a later one: a
+// file with records inserted may have the old inode, but never the old size.
+// The time of the last write is not: records changed in place are still
+// those of the file the page read.
+struct VersionedFile {
+  std::string_view identityAndSize;
+  std::string_view recordSize;
+  bool operator==(const VersionedFile&) const = default;
+};
+
+// The parts of `version`, whose text they point into. Each position is that
+// of the "-" before the part. Device, inode and size are never negative, but
+// a time may be, so the record length is looked for from the end.
+VersionedFile FileOfVersion(std::string_view version) {
+  const size_t inode = version.find('-');
+  const size_t size = version.find('-', std::min(inode + 1, version.size()));
+  const size_t recordSize = version.rfind('-');
+  if (size == std::string_view::npos || recordSize <= size)
+    Refuse("the version " + JsonString(version) + " is none that this server gave");
+  const size_t time = version.find('-', size + 1);
+  return {version.substr(0, time), version.substr(recordSize + 1)};
+}
+
+// Whether two versions are of one file with records of one length.
+bool SameFile(std::string_view a, std::string_view b) {
+  return a != kMissing && b != kMissing && FileOfVersion(a) == FileOfVersion(b);
+}
+
+// Whether the name still leads to the file the page read at `version`.
 bool SameFileAsRead(const ShownFile& shown, const std::string& version) {
-  if (version == "missing") return false;
-  const size_t inode = version.find('-');
-  const size_t rest = version.find('-', std::min(inode + 1, version.size()));
-  const size_t recordSize = version.rfind('-');
-  if (rest == std::string::npos || recordSize <= rest)
-    Refuse("the version " + JsonString(version) + " is none that this server gave");
-  const std::optional<FileStamp> stamp = StampOf(shown.Name());
-  return stamp &&
-         version.substr(0, rest) ==
-             std::to_string(stamp->identity.device) + "-" + std::to_string(stamp->identity.inode) &&
-         version.substr(recordSize + 1) == std::to_string(shown.RecordSizeNow());
+  return SameFile(version, VersionText(shown));
 }
 
 HttpResponse Json(int status, std::string text) {
@@ -166,6 +186,7 @@
 }
 
 // The lock on the file, waited for as long as the state allows; 503 after.
+// A run-time error when the file is gone, also when it goes during the wait.
 class WriteLock {
  public:
   explicit WriteLock(const VtwebState& s) {
@@ -187,10 +208,52 @@
   std::optional<FileLock> lock_;
 };
 
+// Whether the name still leads to the file that is open. One that cannot be
+// opened under its name any more does not stand there.
+bool StillUnderName(OpenedFile& opened) {
+  try {
+    return !opened.file.Replaced();
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// The file opened for writing when it is the one the page read at `version`;
+// nothing when another program replaced it, before the open or during it.
+// Asked before the open too, so that a file put in its place that is no file
+// of its kind is a replaced file and not a refused one.
+std::optional<OpenedFile> OpenAsRead(const ShownFile& shown, const std::string& version) {
+  if (!SameFileAsRead(shown, version)) return std::nullopt;
+  std::optional<OpenedFile> opened;
+  try {
+    opened = shown.Open(BinaryFile::Access::ReadWrite);
+  } catch (...) {
+    if (SameFileAsRead(shown, version)) throw;
+    return std::nullopt;
+  }
+  if (!SameFileAsRead(shown, version) || !StillUnderName(*opened)) return std::nullopt;
+  return opened;
+}
+
+// Closes the file just written and gives its version. An insert puts a new
+// file under the name, which the lock on the old one does not guard, so
+// another program may have replaced it already: "missing" then, as the page
+// has not read that file and its next edit must not pass for one of it.
+std::string CloseWritten(const ShownFile& shown, OpenedFile& opened) {
+  const std::string whileOpen = VersionText(shown);
+  // Asked after the version was taken, so that the answer holds for it.
+  const bool ours = StillUnderName(opened);
+  opened.file.Close();
+  // Taken anew: the close may settle the time of the last write.
+  const std::string written = VersionText(shown);
+  if (!ours || !SameFile(whileOpen, written)) return std::string(kMissing);
+  return written;
+}
+
 // `write` on the file opened under its lock, when it is still the one the
-// page read at `version`; 409 when another program replaced it. `write`
-// gives the members of the answer after "version", which is the file's
-// version once written.
+// page read at `version`; 409 when another program replaced or removed it.
+// `write` gives the members of the answer after "version", which is the
+// file's version once written (CloseWritten).
 HttpResponse UnderLock(const VtwebState& s, const std::string& version,
                        const std::function<std::string(OpenedFile&)>& write) {
   const HttpResponse replaced =
@@ -198,12 +261,18 @@
                     JsonString(Utf8OrCp437(ReplacedFileNote(s.Shown->Name()))) + "}");
   // No lock can be taken on a file that is gone.
   if (!StampOf(s.Shown->Name())) return replaced;
-  WriteLock lock(s);
-  if (!SameFileAsRead(*s.Shown, version)) return replaced;
-  OpenedFile opened = s.Shown->Open(BinaryFile::Access::ReadWrite);
-  const std::string members = write(opened);
-  opened.file.Close();
-  const std::string written = VersionText(*s.Shown);
+  std::optional<WriteLock> lock;
+  try {
+    lock.emplace(s);
+  } catch (const RunTimeError&) {
+    // It may also have gone while the lock was waited for.
+    if (StampOf(s.Shown->Name())) throw;
+    return replaced;
+  }
+  std::optional<OpenedFile> opened = OpenAsRead(*s.Shown, version);
+  if (!opened) return replaced;
+  const std::string members = write(*opened);
+  const std::string written = CloseWritten(*s.Shown, *opened);
   if (s.HoldLock.count() > 0) std::this_thread::sleep_for(s.HoldLock);
   return Json(200, "{\"version\": " + JsonString(written) + members + "}");
 }
